In the TForm_PinStateChangeLog constructor, each push button is described in three separate places: it is created with its caption, put into its row later, and given its click behaviour in a block further down. The clear action is also connected far from where it is made. Reading or changing one button means matching names across the constructor, and the page row's visual order is hard to see. Please make each button and the clear action readable in one place, in on-screen order. Captions, object names, widths, layout, tab order and click behaviour must stay as they are.

The constructor builds two rows of controls, and it does so in phases. For the newest grid it creates `Button_Newest100_Top` and `Button_Newest100_Down`, then adds both to `newestButtons`. Their `clicked` connections come only after the page row has been built, the window has been resized and `CenterFormOnScreen` has been called. The history row repeats the pattern with four buttons and two labels. `Action_LogData_Clear` is created near the top, but its `triggered` connection also sits in the late block.

The cost is in reading and changing the code. To learn what the button with the caption `>` does, I have to find its creation, remember that it is `Button_OldLog_Next`, find the loop that places it, and then find the `connect` call that refers to it. A button that is created but left out of one of the later phases still compiles. It would then either be missing from the row or do nothing when clicked, and no single place in the code would look wrong.

The page row has a further awkwardness. The creation order is range label, page index label, then the four buttons. The on-screen order is range label, stretch, `<<`, `<`, page index label, `>`, `>>`. Because the page index label stands between the pairs of buttons, the code needs two loops with identical bodies, and each of them sets the width 36 and calls `addWidget`. The visual order can only be recovered by running both loops in one's head.

I want one statement per control that creates it, appends it to its row and, for a button, attaches its handler. Two small functions in the file's anonymous namespace are enough for this. `AddRowButton` takes the row, the caption, the context object and the handler. `AddRowLabel` takes the row and the object name. Both return the new widget, so the public members are still assigned in the constructor. The members themselves keep their names and types, which matters because the class declares them publicly and tests can reach them.

I considered only moving the `connect` calls up beside the creation lines. That would bring the handler closer, but the separate `addWidget` calls and the two loops would remain, so the order of the page row would be as hard to read as before. I also considered a table of captions and member pointers walked by a loop. With six buttons, two different kinds of handler and a label in the middle of one row, a table would be more machinery than the repetition it removes. For the clear action, however, moving the connection is sufficient, because `addAction` already creates the action and places it in the menu in one call.

The new functions need a parent for the widget they create. Today the constructor fetches `newestBox` and `oldBox` through `parentWidget()` and passes them to every control. A nested layout answers `parentWidget()` with the widget of the layout that contains it, so the row itself can supply the same group box. This works only once the row belongs to the column, because a free-standing `QHBoxLayout` has no parent widget. I therefore call `addLayout` right after creating each row and before filling it. The comment above the functions states this requirement, and both box variables become unnecessary.

Adding an empty row first does not change the arrangement. The row is still the next item added to its column after `NewGridBox` returns, and its contents are appended in the order of the calls. The stretch in the newest row still follows the two buttons, and the stretch in the page row still follows the range label.

Creation order needs a check as well, since Qt derives the default tab order from it. In the page row the page index label is now created between `<` and `>` instead of before `<<`. A plain `QLabel` does not accept keyboard focus by default, and the four buttons are still created in the order `<<`, `<`, `>`, `>>`. Tabbing therefore visits the buttons in the same sequence as today.

The handlers keep their bodies and keep `this` as the context object, so a connection still ends when the form is destroyed. They are now connected earlier in the constructor, but they run only on a click, and by then every member they use is assigned. `AddRowButton` is a template on the handler type, so each lambda goes to `QObject::connect` directly, without a `std::function` around it. The handler is moved into the connection, which is why the file now includes `<utility>`.

As an example, take a log with 25,000 events and the history grid on its first page. Under the present lines a click on `>` runs `PageButton(m_pager.Next(m_store->Count()))`, with `Count()` read at the moment of the click as 25,000. The pager has pages of 10,000 rows, so this moves from page index 0 to 1. Under the new lines the same lambda runs with the same count and gives the same move. A click on `<<` while page index 0 is shown calls `m_pager.First()` in both versions and should report no change.

The width of the page buttons deserves one remark. I keep a single loop over all four that calls `setFixedWidth(36)` after the row is filled. The layout is not computed while the constructor is adding items, so setting the width after `addWidget` gives the same result as setting it before. The page index label keeps its centred alignment and its minimum width of 70.

Existing tests that drive the form through `Timer1Timer` are unaffected, because the timer code does not change. A useful test would click each of the six buttons and check the scroll position or `Pager().PageIndex()`. It could also check that the four page buttons have width 36, that they share the group box of the history grid as parent, and that both labels are still found by their object names.

@@ -29,11 +29,29 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 constexpr int kClientWidth = 810;
 constexpr int kClientHeight = 478;
 constexpr int kRowHeight = 20;
+
+// These append a new control to a row. The row must already be part of a widget's layout, because
+// the control takes that widget as its parent.
+QLabel* AddRowLabel(QHBoxLayout* row, const char* name) {
+    auto* label = new QLabel(row->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    row->addWidget(label);
+    return label;
+}
+
+template <typename THandler>
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& text, const QObject* context, THandler onClick) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(onClick));
+    return button;
+}
 } // namespace
 
 TForm_PinStateChangeLog::TForm_PinStateChangeLog(TPinStateChangeLog* store, QWidget* parent)
@@ -51,6 +69,7 @@
     QMenu* dataMenu = menuBar->addMenu(QStringLiteral("データ"));
     Action_LogData_Clear = dataMenu->addAction(QStringLiteral("ログデータクリア"));
     Action_LogData_Clear->setObjectName(QStringLiteral("Action_LogData_Clear"));
+    connect(Action_LogData_Clear, &QAction::triggered, this, &TForm_PinStateChangeLog::Action_LogData_ClearExecute);
     col->setMenuBar(menuBar);
 
     // The slot lambda reads the store's count on every call, so the row-to-slot mapping moves as
@@ -68,60 +87,40 @@
 
     QVBoxLayout* newestCol = NewGridBox(QStringLiteral("最新100"), m_newestModel, "Grid_PinStateChangeLog_Newest100",
                                         Grid_PinStateChangeLog_Newest100);
-    // NewGridBox installs its layout on the group box, so parentWidget returns the box that should
-    // own the buttons.
-    QWidget* newestBox = newestCol->parentWidget();
+    // NewGridBox installs its layout on the group box. Each row joins that layout before it is
+    // filled, so that the box owns the row's controls.
     auto* newestButtons = new QHBoxLayout;
-    Button_Newest100_Top = new QPushButton(QStringLiteral("最新へ"), newestBox);
-    Button_Newest100_Down = new QPushButton(QStringLiteral("↓"), newestBox);
-    newestButtons->addWidget(Button_Newest100_Top);
-    newestButtons->addWidget(Button_Newest100_Down);
+    newestCol->addLayout(newestButtons);
+    Button_Newest100_Top = AddRowButton(newestButtons, QStringLiteral("最新へ"), this,
+                                        [this] { Grid_PinStateChangeLog_Newest100->scrollToTop(); });
+    Button_Newest100_Down = AddRowButton(newestButtons, QStringLiteral("↓"), this,
+                                         [this] { Grid_PinStateChangeLog_Newest100->scrollToBottom(); });
     newestButtons->addStretch(1);
-    newestCol->addLayout(newestButtons);
 
     QVBoxLayout* oldCol =
         NewGridBox(QStringLiteral("履歴データ"), m_pageModel, "Grid_PinStateChange_OldLog", Grid_PinStateChange_OldLog);
-    QWidget* oldBox = oldCol->parentWidget();
     auto* pageRow = new QHBoxLayout;
-    Label_OldLog_ShowDataRange = new QLabel(oldBox);
-    Label_OldLog_ShowDataRange->setObjectName(QStringLiteral("Label_OldLog_ShowDataRange"));
-    Label_OldLog_PageIndex = new QLabel(oldBox);
-    Label_OldLog_PageIndex->setObjectName(QStringLiteral("Label_OldLog_PageIndex"));
+    oldCol->addLayout(pageRow);
+    Label_OldLog_ShowDataRange = AddRowLabel(pageRow, "Label_OldLog_ShowDataRange");
+    pageRow->addStretch(1);
+    Button_OldLog_First = AddRowButton(pageRow, QStringLiteral("<<"), this, [this] { PageButton(m_pager.First()); });
+    Button_OldLog_Prev = AddRowButton(pageRow, QStringLiteral("<"), this, [this] { PageButton(m_pager.Previous()); });
+    Label_OldLog_PageIndex = AddRowLabel(pageRow, "Label_OldLog_PageIndex");
     Label_OldLog_PageIndex->setAlignment(Qt::AlignCenter);
     Label_OldLog_PageIndex->setMinimumWidth(70);
-    Button_OldLog_First = new QPushButton(QStringLiteral("<<"), oldBox);
-    Button_OldLog_Prev = new QPushButton(QStringLiteral("<"), oldBox);
-    Button_OldLog_Next = new QPushButton(QStringLiteral(">"), oldBox);
-    Button_OldLog_Last = new QPushButton(QStringLiteral(">>"), oldBox);
-    pageRow->addWidget(Label_OldLog_ShowDataRange);
-    pageRow->addStretch(1);
-    for (QPushButton* b : {Button_OldLog_First, Button_OldLog_Prev}) {
+    // Next and Last need the store's current count to find the final page. First and Previous do
+    // not.
+    Button_OldLog_Next = AddRowButton(pageRow, QStringLiteral(">"), this,
+                                      [this] { PageButton(m_pager.Next(m_store->Count())); });
+    Button_OldLog_Last = AddRowButton(pageRow, QStringLiteral(">>"), this,
+                                      [this] { PageButton(m_pager.Last(m_store->Count())); });
+    for (QPushButton* b : {Button_OldLog_First, Button_OldLog_Prev, Button_OldLog_Next, Button_OldLog_Last})
         b->setFixedWidth(36);
-        pageRow->addWidget(b);
-    }
-    pageRow->addWidget(Label_OldLog_PageIndex);
-    for (QPushButton* b : {Button_OldLog_Next, Button_OldLog_Last}) {
-        b->setFixedWidth(36);
-        pageRow->addWidget(b);
-    }
-    oldCol->addLayout(pageRow);
 
     col->addWidget(Splitter1, 1);
     resize(kClientWidth, kClientHeight);
     Splitter1->setSizes({kClientWidth / 2, kClientWidth / 2});
     CenterFormOnScreen(this);
-
-    connect(Action_LogData_Clear, &QAction::triggered, this, &TForm_PinStateChangeLog::Action_LogData_ClearExecute);
-    connect(Button_Newest100_Top, &QPushButton::clicked, this,
-            [this] { Grid_PinStateChangeLog_Newest100->scrollToTop(); });
-    connect(Button_Newest100_Down, &QPushButton::clicked, this,
-            [this] { Grid_PinStateChangeLog_Newest100->scrollToBottom(); });
-    connect(Button_OldLog_First, &QPushButton::clicked, this, [this] { PageButton(m_pager.First()); });
-    connect(Button_OldLog_Prev, &QPushButton::clicked, this, [this] { PageButton(m_pager.Previous()); });
-    // Next and Last need the store's current count to find the final page. First and Previous do
-    // not.
-    connect(Button_OldLog_Next, &QPushButton::clicked, this, [this] { PageButton(m_pager.Next(m_store->Count())); });
-    connect(Button_OldLog_Last, &QPushButton::clicked, this, [this] { PageButton(m_pager.Last(m_store->Count())); });
 
     // Runs after both grids exist, because the reset sets their row counts.
     PinStateChangeLogReset();
